Label only works with "\n" as a line break. It hands carriage returns on to the text layout as ordinary characters, so text with Windows line endings carries a stray character at each break, and a lone "\r" starts no new line. Labels should lay out "\r\n" and a lone "\r" exactly like "\n", so such messages measure and draw correctly. getString should still return the text as it was set.

updateContentSize passes m_text to layoutLabelText exactly as it was set, and takes the content size from the resulting layout. The layout is documented as making one line per "\n", and nothing on the label's side deals with "\r". A string with Windows line endings therefore reaches the layout with a carriage return still sitting before each break. What the layout does with that character probably depends on the font: it may add some advance width or a missing-glyph box. Either way it is not text, and it should not affect the measure. This can matter in practice, because the toast builds its label from a message it is handed, and such text may come with any line ending.

I want the conversion in updateContentSize, because the layout and the content size are both made there. A small file-local function can return the text with its breaks normalised, and layoutLabelText then receives that result in place of m_text. Converting inside setString would be the obvious alternative, but it would change what getString returns and would need repeating wherever else the text is first set. Leaving m_text alone keeps the stored string exactly as the caller gave it.

Take "ab\r\ncd". At present all six characters go to the layout, with the "\r" at the end of the first line. With the conversion the layout gets "ab\ncd", five characters, so the label has the same size and glyphs as one set with a plain "\n". For "ab\rcd" the layout at present gets no "\n" at all, whereas afterwards it gets "ab\ncd" and makes two lines.

The pair has to count as one break, so when a "\r" is followed by "\n" the loop skips the second character. The lookahead must check the length first, because a "\r" can be the last character; "ab\r" simply becomes "ab\n". In "a\r\r\nb" the first "\r" stands alone and the second belongs to a pair, which gives "a\n\nb" and keeps the empty line. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character all lie above the ASCII range. Text without a "\r" comes out identical, so its layout does not change. The extra cost is one string copy per layout, which should be small next to laying out the glyphs.

A test should give labels "ab\r\ncd", "ab\rcd" and "ab\ncd" in the same style and expect equal content sizes and equal line counts from getTextLayout. It should also check that getString still returns the "\r\n" form, and that "a\r\r\nb" matches "a\n\nb". One thing remains to be checked: any code that measures a label's string by calling the layout functions directly still passes the raw text, so its result could differ from the label's own for strings that contain "\r".

@@ -8,6 +8,30 @@
 #include "engine/render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each "\r\n" and each lone "\r" turned into "\n", the line break the layout works
+// with. Bytes of multi-byte UTF-8 characters are never equal to '\r', so going byte by byte is
+// safe.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // "\r\n" is a single break: its "\n" has just been written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
                      TextHAlignment hAlign, TextVAlignment vAlign)
@@ -41,7 +65,9 @@
 
 void Label::updateContentSize()
 {
-    m_layout = std::make_shared<const TextLayout>(layoutLabelText(m_text, m_style));
+    // Only the layout gets the plain line breaks; m_text stays as it was set, for getString.
+    const std::string shown = withPlainLineBreaks(m_text);
+    m_layout = std::make_shared<const TextLayout>(layoutLabelText(shown, m_style));
     setContentSize(m_layout->size);
     // Needed besides setContentSize, which returns early when the size is equal: a new text that
     // measures the same must still be redrawn.
